The request cycle tests mostly use exchanges that move every byte at once and handlers that answer or fail cleanly. Nothing shows that an answer survives short writes, that a body arriving in portions reaches the handler whole, or that a reader who has gone away gets no error answer. Also unchecked are a declared body length of zero, a handler that fails with its response half filled, one that sends its own response, a module without actions, and a failure line that just fits its limit. Please cover these cases, since ordinary servers and modules can produce them.

The fake system already offers what these cases need. `readPlan` and `writePlan` hold one step per call, either a byte limit or a negative errno, and a call without a plan moves everything. The exchange's contract says that a read or a write may take fewer bytes than asked, so partial transfers are normal behaviour and the program has to cope with them. The gap is in the tests, and I expect the program to pass the new checks as it stands.

Short writes come first, because they can damage an answer without any exception. With a plan of 10 and 1, the first call takes "Status: 20", the second takes one more byte, and the third has no plan, so it takes the rest of the header block. The content follows in a fourth write. A sender that ignored the returned count would lose most of the header block, and an exchange that always writes whole cannot reveal that.

For that case I compare the complete output and also count the writes. The output is the real requirement, while the count of four proves that the plan was actually used. Without the count, the test could pass for the wrong reason if the plan stopped having any effect.

The matching read case gives the four bytes of "body" a plan of 1 and 2. The reads then deliver "b", "od" and finally "y". The neighbouring test that drains the input ends in an error answer, so it says nothing about what a handler receives. I therefore want a module that sends the request's content back, which makes a lost or misplaced portion show up directly in the answer.

A declared length of zero is the other edge of reading. I leave "body" in the input and set `CONTENT_LENGTH` to "0", then expect an ordinary "ok" answer and nothing consumed. Leaving bytes in the input matters, because with an empty input the consumed count would be zero whatever the reader did. I do not add a malformed length here, since what the reader does with one still has to be checked.

A vanished reader differs from a failure thrown while sending. The test next to the new ones throws from `beforeWrite` and rightly expects an error answer after the header block. A negative errno returned from a write is another matter: the contract of `Send` says that such a write is dropped and that the response still counts as sent. So there should be no error answer.

I plan two `-EPIPE` steps for that case. The sender may stop after the header block fails or may still try the content, and the contract I rely on does not decide which. Two steps cover both without fixing the choice. If the first failure were wrongly turned into an error answer, at least part of that answer would probably get past the used-up plan and appear in the output, which has to stay empty. `EPIPE` needs `<cerrno>`, and I include it here instead of depending on another header for it.

The half-filled response is about what an error answer must not contain. The new handler sets status 404, a plain text type and some content, and then throws `EWebModuleError`. The expected output is exactly `ErrorAnswer("EWebModuleError", "the rest is missing")`. A 404, a "text/plain" or the text "half an answer" anywhere in the output would break the comparison.

I also check the log line for that failure, because it is what an administrator would look at. It names the method, says that there is no path, and gives the class name and message, in the form the cycle already uses for a refused sandbox. The module has to stay with the application as well, since the failure comes after its creation.

A handler is allowed to call `Send` itself. The response record says that nothing stops a second call and that the cycle sends only while `Sent` is false. Sending twice would therefore repeat the whole answer, and for a handler with the content "sent" the output would hold two header blocks. Comparing the output with a single answer catches this.

The module without actions is the emptiest design possible, and the plain `TWebModule` can be registered for it without a class of its own. The test that follows it covers an action that declines, which still involves a handler. With an empty table there is no handler to ask, so the request stays unhandled. I expect no writes and no text, while the module instance exists.

For the failure line, the present cutting test uses 2000 bytes of "x", far beyond the limit. An error of one byte in deciding whether the closing dot fits would pass unnoticed there. With a head of 37 bytes and the limit of 1023, a message of 985 bytes is the longest that still gets its dot. A message of 986 bytes fills the line and gets none, unless its last byte is itself a dot, in which case the line ends with that dot.

I compute the message length from `kFailureLineLimit` and the size of the head instead of writing 985 into the code. The test then follows the constant, and the reader can see why the length was chosen. Comparing whole strings also shows that nothing of the head or the message is lost at the boundary, which a size check alone would not show.

Several of these tests expect a plain 200 answer that differs only in its content, so a small fixture function beside the error answer's is worthwhile. It takes the length from the content, as the error answer's function does with its body. I considered putting the new behaviours into `BeforeDispatch`, as the module that throws there does, but these cases concern an action's own handler. Replacing the handler of the inherited action is closer to real modules, and it is what `LeavesUnhandled` does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <ostream>
 #include <string>
@@ -64,6 +65,46 @@
   }
 };
 
+// Changes every part of the response that it can before it throws, so that a test can look for
+// traces of them in the error answer.
+class FailsHalfway : public LoggingModule {
+ public:
+  FailsHalfway() {
+    for (const auto& item : Actions) {
+      item->OnAction = [](TEventSource&, const TWebRequest&, TWebResponse& response, bool&) {
+        response.StatusCode = 404;
+        response.ContentType = "text/plain";
+        response.SetContent("half an answer");
+        throw EWebModuleError("the rest is missing");
+      };
+    }
+  }
+};
+
+// Answers with the body of the request, which shows what the handler was given.
+class EchoesTheBody : public LoggingModule {
+ public:
+  EchoesTheBody() {
+    for (const auto& item : Actions) {
+      item->OnAction = [](TEventSource&, const TWebRequest& request, TWebResponse& response,
+                          bool&) { response.SetContent(request.Content()); };
+    }
+  }
+};
+
+// Does not leave the sending to the application.
+class SendsItself : public LoggingModule {
+ public:
+  SendsItself() {
+    for (const auto& item : Actions) {
+      item->OnAction = [](TEventSource&, const TWebRequest&, TWebResponse& response, bool&) {
+        response.SetContent("sent");
+        response.Send();
+      };
+    }
+  }
+};
+
 class LeavesUnhandled : public LoggingModule {
  public:
   LeavesUnhandled() {
@@ -112,6 +153,12 @@
     return "Status: 500 " + message +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent:\r\n\r\n" + body;
+  }
+
+  // The answer of a handler that sets nothing but the content.
+  static std::string OkAnswer(const std::string& content) {
+    return "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(content.size()) + "\r\nContent:\r\n\r\n" + content;
   }
 
   FakeSystem system_;
@@ -173,6 +220,17 @@
   EXPECT_EQ(Events().back(), "module destroyed");
 }
 
+TEST_F(RequestCycleTest, FailureOfAHandlerLeavesNoTraceOfItsResponse) {
+  TCGIApplication application;
+  Run<FailsHalfway>(application);
+  // The whole output again: neither the 404 nor the type nor the content may show in it.
+  EXPECT_EQ(system_.output, ErrorAnswer("EWebModuleError", "the rest is missing"));
+  EXPECT_EQ(system_.logLines,
+            (std::vector<std::string>{
+                "500 answer to POST (no path): EWebModuleError: the rest is missing"}));
+  EXPECT_NE(application.Module(), nullptr);
+}
+
 TEST_F(RequestCycleTest, NoSandboxIsTheErrorAnswerWithNothingRead) {
   // Must be set before Run, as the sandbox is installed during the cycle.
   system_.failSandbox = true;
@@ -209,6 +267,25 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(RequestCycleTest, ABodyInPortionsReachesTheHandlerWhole) {
+  // "b", then "od"; the read after the plan takes the remaining "y".
+  system_.readPlan = {1, 2};
+  TCGIApplication application;
+  Run<EchoesTheBody>(application);
+  EXPECT_EQ(system_.Consumed(), 4U);
+  EXPECT_EQ(system_.output, OkAnswer("body"));
+}
+
+TEST_F(RequestCycleTest, ADeclaredLengthOfZeroTakesNothingFromTheInput) {
+  // Here the input disagrees with the length on purpose: with an empty input nothing could be
+  // consumed anyway.
+  system_.env["CONTENT_LENGTH"] = "0";
+  TCGIApplication application;
+  Run<LoggingModule>(application);
+  EXPECT_EQ(system_.Consumed(), 0U);
+  EXPECT_EQ(system_.output, OkAnswer("ok"));
+}
+
 TEST_F(RequestCycleTest, FailureWhileSendingFollowsWhatWasWritten) {
   TCGIApplication application;
   int writes = 0;
@@ -221,6 +298,41 @@
   EXPECT_EQ(system_.output,
             "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nContent:\r\n\r\n" +
                 ErrorAnswer("ESystemError", "write refused"));
+}
+
+TEST_F(RequestCycleTest, ShortWritesStillSendTheWholeAnswer) {
+  // The header block goes out as 10 bytes, 1 byte and the rest, and the content follows it.
+  system_.writePlan = {10, 1};
+  TCGIApplication application;
+  Run<LoggingModule>(application);
+  EXPECT_EQ(system_.output, OkAnswer("ok"));
+  EXPECT_EQ(system_.writes.size(), 4U) << "the plan was used";
+}
+
+TEST_F(RequestCycleTest, AReaderThatIsGoneGetsNoErrorAnswer) {
+  // One refusal for the header block and one for the content, should it be tried at all. An error
+  // answer would outlast the plan and show in the output.
+  system_.writePlan = {-EPIPE, -EPIPE};
+  TCGIApplication application;
+  Run<LoggingModule>(application);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"module created", "dispatched"}));
+  EXPECT_EQ(system_.output, "");
+  EXPECT_TRUE(system_.text.empty());
+}
+
+TEST_F(RequestCycleTest, AResponseSentByItsHandlerIsNotSentAgain) {
+  TCGIApplication application;
+  Run<SendsItself>(application);
+  EXPECT_EQ(system_.output, OkAnswer("sent"));
+}
+
+TEST_F(RequestCycleTest, AModuleWithoutActionsWritesNothing) {
+  TCGIApplication application;
+  // The plain base class has an empty action table.
+  Run<TWebModule>(application);
+  EXPECT_NE(application.Module(), nullptr);
+  EXPECT_TRUE(system_.writes.empty());
+  EXPECT_TRUE(system_.text.empty());
 }
 
 TEST_F(RequestCycleTest, UnhandledRequestWritesNothing) {
@@ -328,6 +440,16 @@
         Line{"", "Exception ESystemError in module wapdeck.cgi at 00001A2B.\n"},
         Line{"\xB5\xA5", "Exception ESystemError in module wapdeck.cgi at 00001A2B.\n\xB5\xA5."}));
 
+TEST(FailureLineTest, TheClosingDotIsKeptWhileItFits) {
+  const std::string head = "Exception E in module m at 00000000.\n";
+  // The longest message that leaves room for the dot.
+  const std::string fits(kFailureLineLimit - head.size() - 1, 'x');
+  EXPECT_EQ(FormatFailureLine("E", "m", 0, fits), head + fits + ".");
+  // One byte more fills the line, whether that byte is a dot or not.
+  EXPECT_EQ(FormatFailureLine("E", "m", 0, fits + "x"), head + fits + "x");
+  EXPECT_EQ(FormatFailureLine("E", "m", 0, fits + "."), head + fits + ".");
+}
+
 TEST(FailureLineTest, CutTo1023Bytes) {
   // The address keeps its low 32 bits, ABCDEF01. The head up to the line feed takes 37 bytes, so
   // with 2000 of "x" and a dot the uncut line would be 2038 bytes long.
